The test that ends an autotag by signals sets up its never-answering server with raw socket calls in the middle of its body, which hides what the test is about. It also ignores a failed port lookup and would carry on with port 0. The test should state only that it needs such a server, and stop at once when that server cannot be set up.

AnAutotagEndedBySignalsLeavesNoFiles needs something that accepts a connection and stays quiet, so that the lookup is still waiting when the signal arrives. Today the test body builds this itself: it creates a socket, fills a sockaddr_in, calls bind and listen inside an ASSERT_TRUE, calls getsockname and puts the address text together from sin_port. A reader has to get through all of that, including two reinterpret_casts and a socklen_t, before reaching the temporary folder and the rest of the scenario. None of it says anything about signals or leftover files.

There is also a small hole in the setup. The result of getsockname is dropped. The address starts with sin_port set to 0, so if that call failed, the port would still be 0 and the test would go on with a server address that nobody listens on. The waiting lookup would then probably fail early, and the test would blame the signal handling for a broken setup.

I move the setup into a small class next to the other file-local helpers, and give it the same two questions that ScriptServer already answers: ok() and hostPort(). A free function that returns only the address text would be shorter, but the listening socket has to stay open for the whole test, so something must own it. A class with a FileHandle member does that and closes the socket at the end of the test, just as the local FileHandle does now. Extending ScriptServer with a silent mode is the other option, but it runs a separate scripted HTTP process, which is far more than a socket that never replies needs.

With a working network the outcome is the same. If the kernel picks port 40123, the present lines give "127.0.0.1:40123", and hostPort() gives the same text. If getsockname fails, the present lines give "127.0.0.1:0" and continue. With the class, port_ keeps its initial 0, ok() is false and the ASSERT_TRUE ends the test there. A failed socket call leaves the handle at -1, so bind fails on it and the test stops at its assertion, as it does today. The backlog of 8, the loopback address and SOCK_CLOEXEC all stay. That last flag still matters, because the programs the test starts should not inherit the listening descriptor.

The socket member has a default initializer, so it exists before the constructor body binds it. The test keeps its local string named server, so the code that passes the address on does not have to change. The two GTEST_SKIP checks I can see for libofa and lame still come before the socket is opened. No new test is needed, since this one exercises the class directly, and its ok() assertion is what pins down a failed setup.

@@ -115,6 +115,26 @@
   }
   return pid;
 }
+
+// A server on 127.0.0.1 that takes connections and never answers.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    socklen_t length = sizeof addr;
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(socket_.get(), address, length) == 0 && ::listen(socket_.get(), 8) == 0 &&
+        ::getsockname(socket_.get(), address, &length) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  bool ok() const { return port_ > 0; }
+  // "127.0.0.1:port", as a HOST[:PORT] setting names it.
+  std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  FileHandle socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  int port_ = 0;
+};
 
 // A 2.3 tag with one frame of each kind the JSON decodes, before audio.
 Bytes RichFile() {
@@ -412,14 +432,9 @@
     GTEST_SKIP() << "libofa.so.0 cannot be loaded (install libofa0)";
   const std::string mp3 = music_.file("tones.mp3");
   if (!WriteToneMp3(mp3, 30)) GTEST_SKIP() << "lame is not on PATH (install lame)";
-  // Takes connections and never answers.
-  FileHandle silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  socklen_t length = sizeof addr;
-  ASSERT_TRUE(::bind(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::listen(silent.get(), 8) == 0);
-  ::getsockname(silent.get(), reinterpret_cast<sockaddr*>(&addr), &length);
-  const std::string server = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  const std::string server = silent.hostPort();
 
   TempDir tmp;
   auto names = [](const std::string& folder, const std::string& prefix) {
